The literal search behind the ledger's keyword filter reads a value to its end even when the bytes left are too few to hold the rest of the keyword. A value shorter than the keyword is still decoded and compared character by character, and so is the tail of a longer one. Have the search answer no as soon as the remaining bytes cannot complete a match, allowing for characters that need several bytes. Answers must stay exactly as they are, malformed text included, and the time must stay linear in the value. The reported comparison count may drop.

The loop in `kmp_search` runs while `i < value.size()`, so a search that fails always decodes the whole value. It has `matched` and `literal.size()` at hand, but never asks whether the bytes after `i` could still hold the characters from `literal[matched]` on. For a keyword filter most values probably do not match, so this failing path is the one worth shortening. The saving matters most for short fields, where the unusable tail can be the whole value.

The simplest test would count one byte for each missing character. That is safe, but weak for Chinese keywords, whose usual characters take three bytes each in UTF-8. Assuming the normal UTF-8 length would be stronger but wrong, because SQLite reads malformed text as well. A lead byte is followed by however many continuation bytes there are, so U+10000, four bytes in proper UTF-8, can be read from a three-byte sequence. The bound has to be the fewest bytes from which `read_character` can return a given character.

That minimum follows from the reading rule. A character below 0xC0 can be a single byte standing for itself. U+FFFD can also come from one byte, since a lead byte alone gives a value below 0x80 and reads as the replacement character. For other characters, a lead byte supplies at most 0x1F, the greatest entry of `kLeadValue`, and every continuation byte supplies six more bits. Shifting the character right by six until it fits in 0x1F therefore counts the continuation bytes it needs. The 32-bit overflow does no harm: with four continuation bytes or fewer nothing falls off, and no 32-bit value is given a minimum above six bytes. Folding does not matter either, because both cases of an ASCII letter are one byte.

In the search I keep `needed`, the sum of these minimums from `literal[matched]` to the end. An advance subtracts the character just matched, and a fallback adds back the characters it gives up. When fewer than `needed` bytes remain, the current partial match cannot finish. A shorter partial match, or one starting later, needs at least as many bytes, so the answer is already no. Until the literal is complete `needed` is at least one, so the condition `value.size() - i >= needed` also guarantees a byte to read.

The sums could be precomputed in `TextContains`, but that takes a new member in the class declaration, for something the literal already determines. Summing once per search is acceptable as long as a very long keyword cannot make a short value expensive. I therefore return false first when the value has fewer bytes than the literal has characters. After that check, the initial sum visits no more characters than the value has bytes. Each character that a fallback adds back was subtracted by an earlier advance, so the whole search remains linear in the value.

Take the literal "设备", two characters of at least three bytes each, and the value "abcde". The present loop reads five characters, makes five comparisons and returns false. With the new condition, `needed` is 6 and only 5 bytes exist, so the answer is false after no comparisons. For the six-byte value "xx设x" the present code makes five comparisons, two of them on the last character because of the fallback. The new code compares the first "x", sees 5 bytes left against 6 needed, and stops after one.

A successful search shows that the bookkeeping is right. With the literal "aab" and the value "aaab", the third "a" fails against "b" and falls back from two matched characters to one, which raises `needed` from 1 to 2. That "a" then matches and `needed` is 1 again, exactly the one byte left for "b", so the result is still true.

Both `found_in` overloads share this template, so `comparisons` can be smaller than before, even zero, while the limit of three per character read still holds. The existing test checks the answers against LIKE and the count against an upper limit, and both expectations remain valid. Further cases should pin a match ending on the value's last byte, a U+FFFD literal found in a lone 0xC0 byte, U+10000 read from three bytes, and a zero count for a value that is too short.

@@ -18,6 +18,8 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00,
 };
 constexpr unsigned char kFirstLeadByte = 0xC0;
+// The greatest value in kLeadValue.
+constexpr uint32_t kGreatestLeadValue = 0x1F;
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationTag = 0x80;
 constexpr unsigned kContinuationBits = 6;
@@ -49,6 +51,17 @@
 // How LIKE compares: ASCII letters without regard to case.
 uint32_t folded(uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// The fewest bytes from which read_character returns `c`, well-formed or
+// not: one for a byte that stands for itself and for U+FFFD (a lead byte
+// alone reads as that); otherwise a lead byte, which gives at most
+// kGreatestLeadValue, and a continuation byte for every six bits below.
+std::size_t least_bytes(uint32_t c) {
+  if (c < kFirstLeadByte || c == kReplacementCharacter) return 1;
+  std::size_t bytes = 1;
+  for (uint32_t rest = c; rest > kGreatestLeadValue; rest >>= kContinuationBits) ++bytes;
+  return bytes;
+}
+
 // The text up to its first zero byte.
 std::string_view up_to_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -71,18 +84,35 @@
 // character. So at most three comparisons for each character read, counted
 // over the whole value: the failed ones of one character are paid for by
 // the advances of the characters before it.
+//
+// The search ends as soon as the bytes left in the value are too few for
+// the rest of the literal: a match with fewer characters matched so far, or
+// one that begins later, needs at least as many.
 template <typename Count>
 bool kmp_search(const std::vector<uint32_t>& literal, const std::vector<std::size_t>& fallback,
                 std::string_view value, Count count) {
+  // Every character takes a byte or more. Checked first, so that summing
+  // over a long literal costs no more than reading the value would.
+  if (value.size() < literal.size()) return false;
+  // The fewest bytes that can hold the literal from literal[matched] on; at
+  // least one until the whole literal is matched.
+  std::size_t needed = 0;
+  for (uint32_t c : literal) needed += least_bytes(c);
   std::size_t matched = 0;
-  for (std::size_t i = 0; i < value.size();) {
+  for (std::size_t i = 0; value.size() - i >= needed;) {
     const uint32_t c = folded(read_character(value, i));
     const auto same = [&](std::size_t k) {
       count();
       return c == literal[k];
     };
-    while (matched > 0 && !same(matched)) matched = fallback[matched - 1];
-    if (same(matched) && ++matched == literal.size()) return true;
+    while (matched > 0 && !same(matched)) {
+      const std::size_t kept = fallback[matched - 1];
+      while (matched > kept) needed += least_bytes(literal[--matched]);
+    }
+    if (same(matched)) {
+      needed -= least_bytes(literal[matched]);
+      if (++matched == literal.size()) return true;
+    }
   }
   return false;
 }
